In binning mode the page shares its locus with the host, and Deactivate writes the user-specified confidence interval (`UserSpecifiedConfInt` and `ConfInt`) back into it. Activate never shows that setting again, although it does so for the dye, the fragment range, the repeat and the naming. If the host changes the interval while the page is inactive, the page keeps its old tick and number, and the next Deactivate silently overwrites the host's values. Activate should show the locus's current flag and, when the flag is 1, its interval. An interval text that already reads as the same number should stay as it is.

In binning mode the locus is a shared object: the host can write to it while the page is inactive, and the page reads it again at Activate and writes it back at Deactivate. That only works if every property that Deactivate stores is also shown by Activate. Otherwise a control still holds what it held before, and storing it replaces a newer value with an older one.

Comparing `ActivateSteps` with `DeactivateSteps` shows one property group that breaks this rule. `DeactivateSteps` begins with `StoreUsersConfInt`, which stores the flag and, when the flag is 1, the interval. `ActivateSteps` has nothing for either of them. All other stored properties have a counterpart: the dye, both fragment bounds, the repeat unit sequence, the repeat length, the naming convention and both start values.

Take a locus with `UserSpecifiedConfInt` 1 and `ConfInt` 0.5, with the page showing a tick and "0.5". The page is deactivated, the host sets `ConfInt` to 0.4, and the page is activated again. Today no step touches the interval, so the field still says "0.5". The next Deactivate stores 0.5, and the host's 0.4 is lost although nobody has typed anything. With the new step the field says "0.4" after Activate, and Deactivate stores 0.4.

The flag has the same problem. If the host sets it to 0 while the page is inactive, the box stays ticked today, and Deactivate writes 1 back along with the number in the field. With the new step the box is cleared at Activate, so Deactivate stores 0 and leaves `ConfInt` alone.

The smallest remedy would be one more entry in `ActivateSteps`. I prefer to go one step further, because the gap probably exists precisely because the two directions stand in two separate lists and nothing makes their difference noticeable. If one row holds both the function that shows a property and the function that stores it, a property that is stored but not shown can't slip in by omission. That is why I replace the two tables with a single one, `Exchanges`, whose rows have an `OnActivate` and an `OnDeactivate` member.

This merge is safe because the two existing orders agree. Leaving out the steps that only Activate has, both lists run through dye, fragment start, fragment end, repeat unit sequence, repeat length, naming, alphanumeric start and numeric start. `StoreUsersConfInt` comes first among the store steps, so its row goes directly before the dye, after the two rows that hide controls. Walking the single table therefore performs the existing steps in exactly the order they have now, in both directions.

Several rows have nothing to store: hiding the generation button and the naming frame, bounding and adjusting the shortest allele size, completing the alphanumeric start, showing the alleles and requesting validation. Their `OnDeactivate` is null, and Deactivate skips them. The naming options in editor/steps.h already use a null store function to say that nothing is stored, so this follows an existing convention. Every row has an `OnActivate`, so Activate needs no such test.

The new function `ShowUsersConfInt` mirrors `StoreUsersConfInt`. It ticks the box only when the flag is exactly 1, because the store side also treats 1 as the value that counts. It writes the interval only in that case. With the flag at 0, the number in the field is never stored by Deactivate, so I leave its text as it is instead of guessing what should stand there.

For the text itself I use `DoubleText`, which gives the shortest text that reads back as the same value. `TwoDecimals` would look more uniform, but it would round: a `ConfInt` of 0.125 would be shown with two digits after the decimal mark, and the next Deactivate would store that rounded number into the shared locus. A step that exists to protect the host's value must not change it on the way through the field.

There is one side effect I want to avoid. If a person types "0.50", Deactivate stores 0.5, and an unconditional write at the next Activate would turn the text into "0.5". So the step first checks whether the field already reads as the locus's number, and then leaves it alone. `ToDouble` raises for text that is no number, so `IsNumeric` has to be asked first, and the short-circuit in the condition takes care of that.

This leads to a case worth noting. If the field holds something like "abc" while the box is ticked, the store side keeps the old `ConfInt`, because it only accepts a number. After the next Activate the field shows that kept number, where today it would still show "abc". I think that is right: the field then shows what the locus really holds, which is also how the numeric start behaves after non-numeric text was left in it.

The error behaviour stays as it is. Activate still passes each step through `run`, so a failure is reported and ends the procedure, and Deactivate still calls its steps directly. `RequestValidation` remains the last row, so the validation that it asks for sees the refreshed interval. When the page isn't binning, both handlers still return before they reach the table, so the interval is left alone there.

Setting the check box probably raises its click event when the state changes, and the handler should then enable or disable the interval's controls, which is what is wanted here. One thing still has to be checked: a new locus in binning mode. If the page's defaults tick the box while the new locus has a flag of 0, the first Activate will clear that tick. The dye and the fragment bounds are already replaced by the locus's values in the same way, so I consider this consistent.

Tests should change the shared locus between a Deactivate and an Activate. One case changes `ConfInt` from 0.5 to 0.4 with the flag at 1, and expects "0.4" in the field and 0.4 in the locus after the next Deactivate. One sets the flag to 0, and expects a cleared box and a flag that is still 0 afterwards. One leaves "0.50" in the field with `ConfInt` 0.5, and expects the text to be unchanged. A last one activates outside binning mode after such a change, and expects the box and the field to stay as they were.

@@ -3,7 +3,7 @@
  * Initialize, showing and storing binning fields on Activate and Deactivate, and saving.
  * Initialize clears the page and loads projects, defaults and, for an existing locus, its data. It
  * then clones the locus so its alleles can be restored at save. Activate and Deactivate do field
- * work only when binning.
+ * work only when binning: they walk one table, in which a row pairs showing with storing.
  */
 #include "editor/steps.h"
 
@@ -12,6 +12,15 @@
 
 struct LocusEditorPage::BinningSteps : Steps
 {
+    /// One row of the exchange with the locus that the page shares with its host. Whatever
+    /// `OnDeactivate` stores is shown by `OnActivate` of the same row; otherwise a stale control
+    /// would overwrite what the host has written in between.
+    struct Exchange
+    {
+        Step OnActivate;
+        StoreStep OnDeactivate; ///< Null: the row stores nothing.
+    };
+
     static void HideGeneration(Page& page)
     {
         page.cmdGenAlleleList.SetEnabled(false);
@@ -26,6 +35,20 @@
 
     static void ShowAlleles(Page& page) { page.ctlPaneAlleleList->SetLocus(page.m_oLocus); }
     static void RequestValidation(Page& page) { page.m_oPageBase->PageChanged(); }
+
+    // ConfInt is shown only when the flag is 1, since only then does Deactivate store it. Text that
+    // already reads as ConfInt stays, so "0.50" does not turn into "0.5".
+    static void ShowUsersConfInt(Page& page)
+    {
+        const Locus& oLocus = *page.m_oLocus;
+        const bool bUserSpecified = oLocus.UserSpecifiedConfInt == 1;
+        page.chkUserSpecified.SetValue(bUserSpecified ? 1 : 0);
+        if (!bUserSpecified)
+            return;
+        const std::string& sShown = page.txtConfInt.Text();
+        if (!IsNumeric(sShown) || ToDouble(sShown) != oLocus.ConfInt)
+            page.txtConfInt.SetText(DoubleText(oLocus.ConfInt));
+    }
 
     // ConfInt is taken from the page only when the flag just stored is 1.
     static void StoreUsersConfInt(Page& page, Locus& oLocus)
@@ -45,35 +68,29 @@
     // The fragment bounds are shown before the size is bounded and then raised or lowered into
     // them. For FragStart 100 and a size field of 90, RaiseShortestAlleleSize sets the field to
     // "100".
-    static constexpr Step ActivateSteps[] = {
-        HideGeneration,
-        HideNaming,
-        ShowDye,
-        Show<&Page::txtFragStart, &Locus::FragStart, IntegerText>,
-        Show<&Page::txtFragEnd, &Locus::FragEnd, IntegerText>,
-        BoundShortestAlleleSize,
-        Call<&Page::RaiseShortestAlleleSize>,
-        Call<&Page::LowerShortestAlleleSize>,
-        Show<&Page::txtRepeatUnitSequence, &Locus::RepeatUnitSequence, Trim>,
-        Show<&Page::txtRepeat, &Locus::RepeatLength, IntegerText>,
-        ShowNaming,
-        CompleteStartAtAlphanumeric,
-        Show<&Page::txtStartAtAlphanumeric, &Locus::StartAtAlphanumeric, AsIs>,
-        ShowStartAtNumeric,
-        ShowAlleles,
-        RequestValidation,
-    };
-
-    static constexpr StoreStep DeactivateSteps[] = {
-        StoreUsersConfInt,
-        StoreDye,
-        StoreInteger<&Locus::FragStart, &Page::txtFragStart>,
-        StoreInteger<&Locus::FragEnd, &Page::txtFragEnd>,
-        Store<&Locus::RepeatUnitSequence, &Page::txtRepeatUnitSequence, Trim>,
-        StoreInteger<&Locus::RepeatLength, &Page::txtRepeat>,
-        StoreNamingConvention,
-        Store<&Locus::StartAtAlphanumeric, &Page::txtStartAtAlphanumeric, AsIs>,
-        StoreNumericStartAtNumeric,
+    static constexpr Exchange Exchanges[] = {
+        {HideGeneration, nullptr},
+        {HideNaming, nullptr},
+        {ShowUsersConfInt, StoreUsersConfInt},
+        {ShowDye, StoreDye},
+        {Show<&Page::txtFragStart, &Locus::FragStart, IntegerText>,
+         StoreInteger<&Locus::FragStart, &Page::txtFragStart>},
+        {Show<&Page::txtFragEnd, &Locus::FragEnd, IntegerText>,
+         StoreInteger<&Locus::FragEnd, &Page::txtFragEnd>},
+        {BoundShortestAlleleSize, nullptr},
+        {Call<&Page::RaiseShortestAlleleSize>, nullptr},
+        {Call<&Page::LowerShortestAlleleSize>, nullptr},
+        {Show<&Page::txtRepeatUnitSequence, &Locus::RepeatUnitSequence, Trim>,
+         Store<&Locus::RepeatUnitSequence, &Page::txtRepeatUnitSequence, Trim>},
+        {Show<&Page::txtRepeat, &Locus::RepeatLength, IntegerText>,
+         StoreInteger<&Locus::RepeatLength, &Page::txtRepeat>},
+        {ShowNaming, StoreNamingConvention},
+        {CompleteStartAtAlphanumeric, nullptr},
+        {Show<&Page::txtStartAtAlphanumeric, &Locus::StartAtAlphanumeric, AsIs>,
+         Store<&Locus::StartAtAlphanumeric, &Page::txtStartAtAlphanumeric, AsIs>},
+        {ShowStartAtNumeric, StoreNumericStartAtNumeric},
+        {ShowAlleles, nullptr},
+        {RequestValidation, nullptr},
     };
 };
 
@@ -196,8 +213,8 @@
         m_bDeactivated = false;
         if (!m_bBinning)
             return;
-        for (const auto step : BinningSteps::ActivateSteps)
-            run([&] { step(*this); });
+        for (const auto& exchange : BinningSteps::Exchanges)
+            run([&] { exchange.OnActivate(*this); });
     });
 }
 
@@ -208,8 +225,11 @@
     m_bDeactivated = true;
     if (!m_bBinning)
         return;
-    for (const auto step : BinningSteps::DeactivateSteps)
-        step(*this, *m_oLocus);
+    for (const auto& exchange : BinningSteps::Exchanges)
+    {
+        if (exchange.OnDeactivate != nullptr)
+            exchange.OnDeactivate(*this, *m_oLocus);
+    }
 }
 
 void LocusEditorPage::m_oPageBase_Save()
